The loopback benchmarks for the datagram transport spend too much of their time in their own peers. The echo peer makes three system calls for each request it answers, and the burst peer makes a separate call for each of its 1000 datagrams, so the "back to back" case is limited by the sender rather than the socket under test. Please make both peers cheaper per datagram. The datagram count, size and pacing should stay as they are, and the echo peer must still stop promptly. Round-trip times and burst figures may shift, so earlier numbers are not directly comparable.

These benchmarks should report what the transport under test costs, but the peers on the other end run on the same machine and their system calls count too. In the round trip, everything the echo peer does between receiving a request and answering it is part of the measured time. In the burst, the speed of the peer decides how hard the receiving socket is pressed. So the per-datagram path of both peers is the hot path here.

The echo loop in Run currently calls poll with a 50 ms timeout, then recvfrom, then sendto. That is three system calls for one request. The poll call exists only so that the loop gets back to Stop.stop_requested() when no traffic arrives. When a datagram does arrive, poll reports it and recvfrom then has to enter the kernel again to fetch it.

The same bounded wait can be had from the receive call itself. If I set SO_RCVTIMEO to 50 ms on the socket once, before the loop, recvfrom blocks until a datagram arrives or the time is up. On a timeout it returns -1, the existing size >= 0 test skips the answer, and the loop condition is checked again. For one request of 4 bytes, the present lines make the calls poll, recvfrom and sendto, while the new lines make recvfrom and sendto. An idle peer still wakes about every 50 ms, so a stop request waits no longer than it does today.

This relies on the peer's socket being a blocking one, and it is, because TLoopbackPeer creates it with a plain socket call and sets no non-blocking flag. It also relies on setsockopt succeeding. If it failed, an idle receive would have no limit and joining the thread could hang. I accept that, because a valid timeout on a freshly created datagram socket has no ordinary reason to be refused. Run sets the option on its own thread before the first receive, so there is no window in which the loop runs without it.

I could go further and spin on a non-blocking receive, which would avoid the sleep and wake-up altogether. That would keep a core busy all through the benchmark and could take processor time from the send thread being measured, so on a small machine it might make the result worse. Receiving several requests in one call does not help either, because the round trip has only one request outstanding at a time.

The burst is the larger case. Its thread loops kBurst times and calls peer.SendTo for each datagram, and SendTo fills in a fresh sockaddr_in and makes one sendto call. With spread:0 that is 1000 system calls for something the printed line calls "back to back". The gaps between datagrams are then probably set mostly by the cost of entering the kernel, which gives the receiver time to drain the socket that a real burst might not give.

On Linux, sendmmsg takes an array of messages and sends them in one call. The file is already tied to Linux, since the printed hint about the receive buffer names net.core.rmem_max, so this does not narrow where the benchmark can run. All datagrams of a burst carry the same payload to the same port, so every entry can point at one shared address and one shared iovec. I prepare that array once in a small class, TBurst, before the timing loop starts, and the burst thread only has to hand it over. TBurst is not copyable, because its entries hold pointers to its own members.

Adding a batch send to TLoopbackPeer would be the obvious alternative, but that class serves the tests as well, and they have no need for it. Keeping the batching beside the one benchmark that uses it leaves the shared helper alone.

The pacing has to stay the same. For spread:1 the present loop sleeps whenever i % 50 == 0, until start plus i / 50 milliseconds, so datagrams 0 to 49 go out at 0 ms and the last fifty, from 950, at 19 ms. The new loop steps by a batch of 50 and sleeps until start plus i / batch, which gives the same 20 moments with 20 send calls instead of 1000. For spread:0 the batch is kBurst, so the loop runs once and normally makes one call. Its deadline is start itself, which has already passed, so sleep_until returns at once.

Partial sends need care. sendmmsg may return fewer messages than it was given, and it returns -1 only if the first one fails. The present code ignores a failed SendTo and moves on to the next datagram, and I want the same behaviour. So Send subtracts std::max(sent, 1) from the remaining count. If the first of 1000 messages is refused, 999 remain. If 400 go out and the next is refused, the count drops to 600 and then to 599. The loop therefore always ends, and a datagram refused as the first of a call is not attempted again, just as a refused one is not now.

The kernel writes each message's msg_len during the call, so the array changes while it is in use. Only the burst thread touches it, and each iteration has its own thread, so there is no sharing as long as one burst ends before the next begins. The std::jthread lives inside the iteration, which guarantees that. The payload is copied into TBurst, so the entries do not depend on the lifetime of the caller's buffer.

The figures will move, and that is intended. The back-to-back burst reaches the socket faster, so the number of datagrams dropped because the buffer ran full may rise on machines with a small net.core.rmem_max. There is no pass or fail here for a test to pin down, but a run should still account for all 1000 datagrams as stored, late or lost, and the spread case should still report a send time of at least 19 ms. The comment above BurstWithinOneCycle should also say how the sender now groups its datagrams, since that affects how its numbers are read.

@@ -5,15 +5,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "net/MySocket.h"
 #include "tests/net/LoopbackPeer.h"
@@ -31,11 +33,12 @@
 private:
     void Run(std::stop_token Stop)
     {
+        // The receive itself waits, so that an answer costs two system calls only. It gives up
+        // after 50 ms (size -1) to let the loop see a stop request.
+        const timeval patience{0, 50 * 1000};
+        setsockopt(FPeer.Handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         std::uint8_t buffer[2048];
         while (!Stop.stop_requested()) {
-            pollfd wait{FPeer.Handle(), POLLIN, 0};
-            if (poll(&wait, 1, 50) != 1)
-                continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t size =
@@ -107,8 +110,49 @@
     return ntohs(address.sin_port);
 }
 
+// Equal datagrams to one loopback port, prepared once so that a whole run of them goes to the
+// system in one call.
+class TBurst {
+public:
+    // MaxCount: the longest run that Send is asked for.
+    TBurst(std::uint16_t Port, const TBytes& Data, int MaxCount) : FData(Data), FMessages(MaxCount)
+    {
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FAddress.sin_port = htons(Port);
+        FPart.iov_base = FData.data();
+        FPart.iov_len = FData.size();
+        // Every message shares the one address and the one payload.
+        for (mmsghdr& message : FMessages) {
+            message.msg_hdr.msg_name = &FAddress;
+            message.msg_hdr.msg_namelen = sizeof FAddress;
+            message.msg_hdr.msg_iov = &FPart;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself.
+    TBurst(const TBurst&) = delete;
+    TBurst& operator=(const TBurst&) = delete;
+
+    void Send(int Handle, int Count)
+    {
+        while (Count > 0) {
+            const int sent = sendmmsg(Handle, FMessages.data(), Count, 0);
+            // -1: the first datagram was refused; it is passed over, not tried again.
+            Count -= std::max(sent, 1);
+        }
+    }
+
+private:
+    TBytes FData;
+    sockaddr_in FAddress{};
+    iovec FPart{};
+    std::vector<mmsghdr> FMessages;
+};
+
 // A peer sends 1000 record-sized datagrams as the first of three 20 ms cycles begins: back to
-// back (spread:0), or 50 each millisecond, spread over the first cycle (spread:1). Stored: what
+// back (spread:0), or 50 each millisecond, spread over the first cycle (spread:1). The sender
+// hands over all 1000, or each 50, in one system call where the system takes them. Stored: what
 // the three cycles put into the receive queue; late: what was still in the socket afterwards;
 // lost: the rest, dropped because the socket's buffer ran full.
 void BurstWithinOneCycle(benchmark::State& state)
@@ -120,7 +164,7 @@
     socket.SetLocalIP("127.0.0.1");
     socket.Bind();
     const std::uint16_t port = LocalPortOf(socket);
-    const TBytes answer(120, 0xD0);
+    TBurst datagrams(port, TBytes(120, 0xD0), kBurst);
     const bool spread = state.range(0) != 0;
     int receiveBuffer = 0;
     socklen_t length = sizeof receiveBuffer;
@@ -131,10 +175,11 @@
         std::atomic<double> burstMs{0};
         std::jthread burst([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBurst; ++i) {
-                if (spread && i % 50 == 0)
-                    std::this_thread::sleep_until(start + std::chrono::milliseconds(i / 50));
-                peer.SendTo(port, answer);
+            const int batch = spread ? 50 : kBurst;
+            for (int i = 0; i < kBurst; i += batch) {
+                // The first batch is due at once, each further one a millisecond later.
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(i / batch));
+                datagrams.Send(peer.Handle(), batch);
             }
             burstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         });
